The play variant of the frame benchmark loses track of itself where a turn or a level ends. A level played down by the last measured frame is still loaded again, so the saved picture shows a fresh level and the `levels` counter includes one that was never measured. A turn that ends in the same frame as its level is missing from `turns`. A repeat tap can follow the first by a single frame. Reloaded levels are not checked as the first one is. The counters and the picture should describe the measured frames, a repeat tap should wait a full second, and a reload that does not build as saved should fail the benchmark.

The play variant measures one frame per iteration and, between iterations, decides whether the level is played down. That bookkeeping goes wrong at two boundaries: where a level ends and is replaced, and where a turn ends and the next tap is due. The frames themselves are timed correctly, so the work is in when things are noted and when the reload happens.

The most visible fault is the reload. `Run` calls `level.PlayedDown()` after every measured frame and calls `level.Load()` at once when it is true. It does so even when no iteration follows. `Load` then plays 30 warming frames on a new scene, so the sprite count and the picture taken from the level after the loop describe that fresh scene. The comment above `Run` promises that the picture is each variant's last frame, and in this case it is not.

The `levels` counter suffers with it, because it is `loads + 1`. Suppose the hero is cornered for the first time in the last measured iteration. Today `loads` becomes 1 and the counter says 2, although every measured frame was played on the first level. If the reload waits until another frame is really about to be measured, the same run reports 1 and the cornered board is still there for the picture.

I could compare an iteration index with the benchmark's planned total and skip the reload on the last pass. `state.iterations()` is not a dependable running index inside a range-based loop, though, so I would need a counter of my own as well as the library's limit. Remembering the verdict in a local `playedDown` and acting on it at the top of the next iteration is simpler: if there is no next iteration, nothing is loaded.

The reload has to stay outside the timing. At the top of the loop body the timer is running, so the reload gets its own `PauseTiming` and `ResumeTiming` pair inside the `if`. Iterations that do not reload pay nothing extra, and `start` is read only after the reload, so `worst` cannot pick up the loading cost either.

The second gap is that only the first level is verified. `Run` rejects a level that does not have `MONSTERS` monsters or is not at the hero's turn, but a level loaded inside the loop goes straight into the measurement. A reload that came up with 18 monsters would pass silently, since `PlayedDown` only objects below 15, and its frames would be averaged in as if they were the crowded case.

I therefore move the check into a small function, `BuiltAsSaved`, used for both the first level and each reload. The message text stays as it is. On failure inside the loop, `Run` returns straight after `SkipWithError`. Google Benchmark requires a range-based loop to be left explicitly once it has been skipped, and the timer must not be resumed after that, so returning while it is paused is right. Returning also avoids computing means over frames that were never played.

The third fault concerns `turns`. `Tap` compares `gm->Counters.TotalTurns` with `_lastTurns`, and it runs before the engine's update, so a turn that changes during one frame is counted at the start of the next. If the level is played down in that same frame, there is no next one for it: `Load` sets `_lastTurns` from the new level and the change is forgotten. The same happens to a turn that changes in the final measured frame.

As an example, take a frame in which `TotalTurns` goes from 7 to 8 while the hero drops from 4 hearts to 3. `PlayedDown` is true because `CurrentHealth` is below 4. Under the present code the reload overwrites `_lastTurns` before `Tap` has compared it, and `_turns` stays where it was. If the comparison runs at the end of `Frame`, `_turns` goes up by one before `PlayedDown` is even asked.

So I split the noting out of `Tap` into `NoteFrame`, which runs after the present and only in play outside warming, the same condition under which `Tap` runs. It needs only the game manager, not the hero, so a frame in which the hero disappears still has its turn counted. `Tap` is left with the one job of choosing and queuing a tap. After a turn change, `_sinceTurn` now runs one frame ahead of where it did, so the limit of 600 frames without a turn is reached one frame sooner, which does not matter for a stall of ten seconds.

The last fault is the repeat tap. Its comment says another tap is made if the turn did not move on, but the condition is `_sinceTurn % 60 != 0`, which counts from the last turn change and not from the tap. The monsters probably act for a varying number of frames before the hero may move again, so his turn can open at any value of `_sinceTurn`. If it opens at 59, the first tap is made there, and one frame later 60 % 60 is zero. If the state is still `PlayerTurn` then, a second tap on another cell is queued directly behind the first.

A counter of frames since the last tap says what is meant. `_sinceTap` is set to zero when a tap is queued and goes up once per noted frame. The repeat is allowed when it reaches `TAP_RETRY_FRAMES`, which is 60. In the example above, the tap at 59 is followed by nothing until 60 frames later, a full second at the headless step. A new turn still gets its tap immediately, because the wait only applies while `TotalTurns` equals `_tappedTurn`.

`Load` has to reset `_sinceTap` with the other per-level values, although `_tappedTurn` at -1 already lets the first tap of a fresh level through. The totals that span levels, `_turns` among them, must keep running across a reload. The waiting variants are untouched by all this: `play` is false for them, so `playedDown` stays false and `NoteFrame` is never called.

There is no natural unit test for a benchmark body, but a few properties are worth checking by hand. A play run limited to a few iterations should report one level, and with the picture variable set its image should show the board as last played. A long run should reload several times without being skipped. If it is skipped, the reload really does differ from the first load, and that has to be looked at before its figures are trusted.

@@ -122,6 +122,7 @@
         for (int i = 0; i < 30; ++i) Frame();
         _warming = false;
         _tappedTurn = -1;
+        _sinceTap = 0;
         _lastTurns = game::GameManager::Instance ? game::GameManager::Instance->Counters.TotalTurns : 0;
         _sinceTurn = 0;
         _cornered = false;
@@ -153,14 +154,15 @@
             Draw += t2 - t1;
             Present += t3 - t2;
         }
+        if (_play && !_warming) NoteFrame();
         ++_frame;
     }
     // Main-thread CPU seconds spent in each part of the frames since the level was made.
     double Update = 0, Draw = 0, Present = 0;
 
     // A level played down (monsters killed, hearts lost, the hero cornered, the level won or lost,
-    // or no turn for ten seconds, as when a panel waits for a choice) is loaded again, outside the
-    // timing.
+    // or no turn for ten seconds, as when a panel waits for a choice) is loaded again before the
+    // next frame is measured, outside the timing; with no frame left to measure it stays as it is.
     bool PlayedDown() const {
         auto* gm = game::GameManager::Instance.Get();
         auto* hero = game::Player::Instance.Get();
@@ -189,21 +191,32 @@
     }
 
 private:
-    // A tap on one of the hero's cells once per hero turn (another one if the turn did not move
-    // on); a hero with no cell left is cornered, and the level is played down.
+    // Frames a tap is given to move the turn on before another one is made: a second.
+    static constexpr int TAP_RETRY_FRAMES = 60;
+
+    // What the frame just played did to the turn. Noted at the frame's end, before the level can be
+    // found played down and loaded again, so that a turn ending together with its level counts too.
+    void NoteFrame() {
+        ++_sinceTap;
+        auto* gm = game::GameManager::Instance.Get();
+        if (!gm) return;
+        if (gm->Counters.TotalTurns == _lastTurns) {
+            ++_sinceTurn;
+            return;
+        }
+        _lastTurns = gm->Counters.TotalTurns;
+        _sinceTurn = 0;
+        ++_turns;
+    }
+    // A tap on one of the hero's cells once per hero turn (another one if the turn did not move on
+    // within TAP_RETRY_FRAMES of the last); a hero with no cell left is cornered, and the level is
+    // played down.
     void Tap() {
         auto* gm = game::GameManager::Instance.Get();
         auto* hero = game::Player::Instance.Get();
         if (!gm || !hero) return;
-        if (gm->Counters.TotalTurns != _lastTurns) {
-            _lastTurns = gm->Counters.TotalTurns;
-            _sinceTurn = 0;
-            ++_turns;
-        } else {
-            ++_sinceTurn;
-        }
         if (gm->State != game::GameState::PlayerTurn) return;
-        if (gm->Counters.TotalTurns == _tappedTurn && _sinceTurn % 60 != 0) return;
+        if (gm->Counters.TotalTurns == _tappedTurn && _sinceTap < TAP_RETRY_FRAMES) return;
         std::vector<game::Hex*> cells;
         for (game::Hex* h : hero->ViableHexes)
             if (h != hero->CurrentHex && h->HexId != game::MapManager::GOAL_HEX_ID) cells.push_back(h);
@@ -217,6 +230,7 @@
         input.QueueFrame({engine::InputEvent{engine::InputEvent::Type::PointerDown, screen}});
         input.QueueFrame({engine::InputEvent{engine::InputEvent::Type::PointerUp, screen}});
         _tappedTurn = gm->Counters.TotalTurns;
+        _sinceTap = 0;
     }
     void Spawn(const char* tag, engine::Vec2 at) {
         game::ObjectPooler* pool = game::ObjectPooler::SharedInstance.Get();
@@ -246,7 +260,9 @@
     int _loads = 0;
     int _tappedTurn = -1;
     int _lastTurns = 0;
+    // Frames since the turn last changed, and since the last tap.
     int _sinceTurn = 0;
+    int _sinceTap = 0;
     int _taps = 0;
     int _turns = 0;
     bool _cornered = false;
@@ -256,16 +272,32 @@
     int _frame = 0;
 };
 
+// Whether the level just loaded has all its monsters and waits for the hero; if not, the benchmark
+// is skipped with the reason, and the caller must leave its loop.
+bool BuiltAsSaved(benchmark::State& state, const Level& level) {
+    if (level.Monsters() == MONSTERS && level.HeroTurn()) return true;
+    state.SkipWithError(("the level did not build as saved: " + std::to_string(level.Monsters()) + " monsters").c_str());
+    return false;
+}
+
 // VALKYN_FRAME_BENCH_PNG=prefix saves each variant's last frame as prefix-<variant>.png.
 void Run(benchmark::State& state, SDL_Renderer* sdl, const char* variant, bool play) {
     Level level(sdl, play);
-    if (level.Monsters() != MONSTERS || !level.HeroTurn()) {
-        state.SkipWithError(("the level did not build as saved: " + std::to_string(level.Monsters()) + " monsters").c_str());
-        return;
-    }
+    if (!BuiltAsSaved(state, level)) return;
     double effects = 0, monsters = 0, worst = 0;
-    int loads = 0;
+    // The levels that measured frames were played on.
+    int levels = 1;
+    bool playedDown = false;
     for (auto _ : state) {
+        // Loaded again only here, when another frame is to be measured: after the last one the
+        // counters and the picture still find the level that was measured.
+        if (playedDown) {
+            state.PauseTiming();
+            level.Load();
+            if (!BuiltAsSaved(state, level)) return;
+            ++levels;
+            state.ResumeTiming();
+        }
         const double start = ThreadCpuSeconds();
         level.Frame();
         const double spent = ThreadCpuSeconds() - start;
@@ -273,10 +305,7 @@
         worst = std::max(worst, spent);
         effects += level.ActiveEffects();
         monsters += static_cast<double>(level.Monsters());
-        if (play && level.PlayedDown()) {
-            level.Load();
-            ++loads;
-        }
+        playedDown = play && level.PlayedDown();
         state.ResumeTiming();
     }
     const double n = std::max<double>(1.0, static_cast<double>(state.iterations()));
@@ -290,7 +319,7 @@
     state.counters["present_ms"] = level.Present * 1e3 / n;
     if (play) {
         state.counters["turns"] = level.Turns();
-        state.counters["levels"] = loads + 1;
+        state.counters["levels"] = levels;
     }
     if (const char* prefix = std::getenv("VALKYN_FRAME_BENCH_PNG"); prefix && *prefix) {
         try {
